The emoji tests judge the module's shared inner pieces almost entirely through the public calls. The lenient UTF-8 decoder, the element finder, the scan's quick reject and the box filter have stated rules in the internal header, yet a break in one can hide behind a correct scan result or two sampled flag pixels. Please test those rules directly, including partly covered pixels, row padding and premultiplied BGRA input, which otherwise depends on a FreeType build. The scaled flag should also be checked across the whole picture. Existing checks stay, and the program does not change.

The internal header describes itself as holding pieces shared with the tests and the fuzz target, and it gives each piece a contract. `utf8_decode` has lenient rules, `emoji_element` excludes joined parts, `may_start_element` may return false only where no element can start, and `box_scale` averages by coverage and writes packed straight RGBA. The opening comment of this file speaks of table tests, a random comparison of the scan and the flag tests. None of those is aimed at these contracts.

The random test shows the problem well. It builds a string `t`, picks one `start`, and asserts that `scan(t, start)` equals `reference_scan(t, start)`. Both sides stop at the first match, so whatever follows that match in the string is never judged. A quick reject that wrongly refuses a later position goes unnoticed in that string, and it is found only if another string happens to put the same bytes first.

Take a string made of U+1F600 followed by U+2764 and U+FE0F, with `start` equal to 0. Under the present line both sides give {1, 0, 4}, and the heart at byte 4 plays no part. With the new loop, byte 4 is visited as well: `emoji_element` gives 6 there, so `may_start_element` has to be true. If it were false, the assertion would print the string and the byte position.

I check only that one direction. The header says that a true result means `emoji_element` must decide, so true at a position without an element is allowed, and demanding false there would turn a speed choice into a rule. I also walk every byte and not every code point. A continuation byte decodes to U+FFFD and yields no element, so the extra positions cost little and need no decoding in the loop.

The decoder gets a table of its own. The header says that a lead byte with all its continuation bytes decodes without further checks, and that anything else is U+FFFD taking one byte. The cases cover each length from one to four bytes, overlong forms, a surrogate, and a value just past U+10FFFF. Stray and cut sequences follow, along with a lead byte of F8. The bytes C0 A3, for example, must give 0x23 with a length of 2.

Direct calls matter here because `reference_scan` itself uses `utf8_decode` to move forward. If the decoder changed its idea of how long a broken sequence is, the reference would probably change together with the real scan, and the comparison would still agree. Rewriting the reference with a private decoder is an alternative, but it would duplicate the rules in the test without stating them. A table states them where a reader can check them against the header.

One decoder case needs more than a string, because the length argument has to bound the read even when valid bytes follow. The test passes the full four bytes of U+1F600 but a length of 3, and expects U+FFFD with a length of 1. The scan has a similar check on a flag given only 6 bytes, so this puts the same question to the layer below.

For `emoji_element` the distinctive promise is that joined parts are left out, which a scan result cannot show because the scan reports the whole joined sequence. In the joined heart sequence of 20 bytes, the element at byte 0 has length 4, the heart with its selector at byte 7 has length 6, and the last person at byte 16 has length 4. A heart without its selector in the same position gives 0, and so does a position inside a character.

The box filter has the largest gap. The flag checks at 12 rows look at the first pixel and at the one in row 5, column 15, both well away from the cut between red and blue. No source pixel there is split between two outputs of different colour. The `kPremultipliedBgra` layout is described as that of FreeType's colour glyphs, so it is probably exercised only in builds with that backend. Calling `box_scale` directly covers both layouts on any platform.

To test the weights I scale three opaque pixels down to two. Each output pixel covers one and a half source pixels, so the middle one is shared. With reds of 0, 90 and 240, the first output red is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. A filter that ignored partial coverage would give 45 and 165, or 0 and 240. The same twelve bytes read as a column with a stride of 4 must give the same result, which covers the vertical direction.

The stride test puts four bytes of 250 after each row of two pixels. At the same size the padding must not appear in the packed output, and reduced to one pixel the reds 0, 40, 80 and 120 must average to 60. The BGRA test expects the channels swapped and the alpha divided out, so the source bytes 0, 64, 128, 128 become red 255, green about 127, blue 0 and alpha 128. An opaque red pixel averaged with a clear one must stay fully red at half alpha.

Rounding needs care, because the header does not say how a half is rounded. The comparison therefore allows a difference of 1 per channel, which is far smaller than any of the errors these inputs are meant to expose. For a fully clear pixel I check only that alpha is 0, since its colour is not specified. I also leave out averaging straight pixels of different alpha, because the header does not say whether colour is weighted by alpha there.

The flag test itself has a claim that it does not check. At 3 rows its comment says that the middle cut between red and blue stays clean, but the assertions read only the red of pixel 0 and the blue of pixel 3. If pixel 1 came out as {128, 0, 128, 255}, both would still pass. Comparing the whole 4 by 3 picture with red, red, blue, blue in every row makes pixel 1 fail, because {255, 0, 0, 255} is expected there.

The same comparison fits the 16 by 12 picture, where columns 0 to 7 must be red and columns 8 to 15 blue. It would also catch a neighbouring transparent cell leaking in along an edge, since the sheet stores cells side by side. Both sizes divide the cell evenly, so no output pixel straddles the cut. The existing sampled checks stay exactly as they are, because they demand exact values and the whole-picture comparison is slightly looser. The opening comment also has to mention the direct tests, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Unit tests for the emoji scanner, the regional-indicator flag sheet and the render entry points.
  * Table tests pin down byte offsets and lengths for each kind of element and for malformed UTF-8.
  * A random test checks the real scan against a reference that tries an element at every code
- * point. The flag tests write PNG sheets into a temporary directory, load them, and check lookup,
+ * point, and the scan's quick reject against the element finder at every byte. The decoder, the
+ * element finder and the box filter are also called directly, by the rules in emoji_internal.h.
+ * The flag tests write PNG sheets into a temporary directory, load them, and check lookup,
  * scaled rendering and that a bad sheet leaves the loaded one in place. Backend expectations
  * depend on the platform and on the build's THV_EMOJI_FREETYPE switch.
  */
@@ -152,6 +154,56 @@
   // returned on its own, with length 4.
   ASSERT_EQ(recomp_emoji_scan(flag.data(), 6, 0, &a, &b), 1);
   EXPECT_EQ(b, 4u);
+}
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A lead byte with all its continuation bytes decodes unchecked; anything else is U+FFFD and takes
+// one byte.
+TEST(EmojiDecode, LenientRules) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t pos;
+    uint32_t code;
+    size_t length;
+  } cases[] = {
+      {"one byte", "a", 0, 'a', 1},
+      {"two bytes", u8({0xA9}), 0, 0xA9, 2},
+      {"three bytes", u8({ZWJ}), 0, 0x200D, 3},
+      {"four bytes", u8({0x1F600}), 0, 0x1F600, 4},
+      {"after a letter", "a" + u8({0x1F600}), 1, 0x1F600, 4},
+      {"overlong in two bytes", "\xC0\xA3", 0, '#', 2},
+      {"overlong in three bytes", "\xE0\x80\xA3", 0, '#', 3},
+      {"overlong in four bytes", "\xF0\x82\x9D\xA4", 0, 0x2764, 4},
+      {"surrogate", "\xED\xA0\x80", 0, 0xD800, 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0x110000, 4},
+      {"inside a character", u8({0x1F600}), 1, 0xFFFD, 1},
+      {"cut at the end", u8({0x1F600}).substr(0, 3), 0, 0xFFFD, 1},
+      {"lead then lead", "\xE2\xE2\x80", 0, 0xFFFD, 1},
+      {"lead byte F8", "\xF8\x80\x80\x80\x80", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(tesselui::utf8_decode(bytes(c.text), c.text.size(), c.pos, &len), c.code) << c.what;
+    EXPECT_EQ(len, c.length) << c.what;
+  }
+  // The length bounds the read even when the bytes go on.
+  const std::string face = u8({0x1F600});
+  size_t len = 0;
+  EXPECT_EQ(tesselui::utf8_decode(bytes(face), 3, 0, &len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(EmojiElement, LeavesJoinedPartsOut) {
+  // Woman at 0, joiner at 4, heart with selector at 7, joiner at 13, man at 16.
+  const std::string joined = u8({0x1F469, ZWJ, 0x2764, FE0F, ZWJ, 0x1F468});
+  EXPECT_EQ(tesselui::emoji_element(bytes(joined), joined.size(), 0), 4u);
+  EXPECT_EQ(tesselui::emoji_element(bytes(joined), joined.size(), 1), 0u);  // inside a character
+  EXPECT_EQ(tesselui::emoji_element(bytes(joined), joined.size(), 7), 6u);
+  EXPECT_EQ(tesselui::emoji_element(bytes(joined), joined.size(), 16), 4u);
+  const std::string text_heart = u8({0x1F469, ZWJ, 0x2764, ZWJ, 0x1F468});
+  EXPECT_EQ(tesselui::emoji_element(bytes(text_heart), text_heart.size(), 7), 0u);
 }
 
 // The scan without its shortcuts: an element tried at every code point.
@@ -228,6 +280,12 @@
     // The start may equal the size, which checks a scan that begins just past the last byte.
     const size_t start = t.empty() ? 0 : rng() % (t.size() + 1);
     ASSERT_EQ(scan(t, start), reference_scan(t, start)) << ::testing::PrintToString(t) << " from " << start;
+    // The scan stops at its first match; the quick reject must hold at every later byte too.
+    for (size_t pos = 0; pos < t.size(); ++pos) {
+      if (tesselui::emoji_element(bytes(t), t.size(), pos) == 0) continue;
+      ASSERT_TRUE(tesselui::may_start_element(bytes(t), t.size(), pos))
+          << ::testing::PrintToString(t) << " at " << pos;
+    }
   }
 }
 
@@ -253,6 +311,55 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{u8({0x1F44B, TONE}), u8({0x1F1EF, 0x1F1F5}), u8({0x2764, FE0F}),
                                              u8({'1', KEYCAP})}));
+}
+
+// Compares channel by channel; a difference of 1 is left to rounding.
+void expect_pixels(const std::vector<int>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+std::vector<int> scaled(const std::vector<uint8_t>& src, size_t stride, int sw, int sh, tesselui::SourcePixels layout,
+                        int dw, int dh) {
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0xCD);
+  tesselui::box_scale(src.data(), stride, sw, sh, layout, out.data(), dw, dh);
+  return std::vector<int>(out.begin(), out.end());
+}
+
+TEST(EmojiBoxScale, WeighsPartlyCoveredPixels) {
+  // Three pixels onto two: each output covers one and a half, so the middle pixel is shared.
+  const std::vector<uint8_t> src = {0, 240, 30, 255, 90, 90, 30, 255, 240, 0, 30, 255};
+  const std::vector<int> want = {30, 190, 30, 255, 190, 30, 30, 255};
+  const auto straight = tesselui::SourcePixels::kStraightRgba;
+  expect_pixels(scaled(src, 12, 3, 1, straight, 2, 1), want);  // as a row
+  expect_pixels(scaled(src, 4, 1, 3, straight, 1, 2), want);   // as a column
+}
+
+TEST(EmojiBoxScale, SkipsRowPadding) {
+  // Two rows of two pixels, each followed by four bytes that belong to no pixel.
+  const std::vector<uint8_t> src = {0,  0, 0, 255, 40,  0, 0, 255, 250, 250, 250, 250,
+                                    80, 0, 0, 255, 120, 0, 0, 255, 250, 250, 250, 250};
+  const auto straight = tesselui::SourcePixels::kStraightRgba;
+  expect_pixels(scaled(src, 12, 2, 2, straight, 2, 2), {0, 0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255, 120, 0, 0, 255});
+  expect_pixels(scaled(src, 12, 2, 2, straight, 1, 1), {60, 0, 0, 255});
+}
+
+TEST(EmojiBoxScale, PremultipliedBgraBecomesStraightRgba) {
+  const auto bgra = tesselui::SourcePixels::kPremultipliedBgra;
+  expect_pixels(scaled({10, 20, 30, 255, 0, 64, 128, 128}, 8, 2, 1, bgra, 2, 1), {30, 20, 10, 255, 255, 127, 0, 128});
+  // Opaque red beside a clear pixel: half the alpha, but still full red.
+  expect_pixels(scaled({0, 0, 255, 255, 0, 0, 0, 0}, 8, 2, 1, bgra, 1, 1), {255, 0, 0, 128});
+  EXPECT_EQ(scaled({0, 0, 0, 0}, 4, 1, 1, bgra, 1, 1)[3], 0);
+}
+
+// The US cell of write_sheet at w x h pixels: left half red, right half blue, opaque.
+std::vector<int> red_blue(int w, int h) {
+  std::vector<int> px;
+  for (int i = 0; i < w * h; ++i) {
+    const bool red = i % w < w / 2;
+    px.insert(px.end(), {red ? 255 : 0, 0, red ? 0 : 255, 255});
+  }
+  return px;
 }
 
 TEST(EmojiFlags, Code) {
@@ -331,6 +438,8 @@
   const uint8_t* right = img.pixels + (5 * 16 + 15) * 4;
   EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 255, 255}));
+  // The whole picture: nothing of the transparent cells around it leaks in at the edges.
+  expect_pixels(std::vector<int>(img.pixels, img.pixels + img.width * img.height * 4), red_blue(16, 12));
   recomp_emoji_free(&img);
   // recomp_emoji_free also zeroes the size fields.
   EXPECT_EQ(img.pixels, nullptr);
@@ -344,6 +453,9 @@
   // Checks the red channel of pixel 0 and the blue channel (index 2) of pixel 3, the last column.
   EXPECT_EQ(img.pixels[0], 255);
   EXPECT_EQ(img.pixels[3 * 4 + 2], 255);
+  // The two columns beside the cut are unmixed as well, in all three rows.
+  EXPECT_EQ(img.height, 3);
+  expect_pixels(std::vector<int>(img.pixels, img.pixels + img.width * img.height * 4), red_blue(4, 3));
   recomp_emoji_free(&img);
 
   // recomp_emoji_render draws flags from the sheet; other emoji need the
